When a shipped language cannot be loaded, tst_PanelCompile reports it poorly. The failed check does not name the language, and a configuration that raises an error while loading leaves the test through an uncaught exception. A row whose language switch fails still goes on to look up and edit its command, and a later row in the previously loaded language assumes that language is still in place. A failure should name the language and the reason, the affected row should stop there, and the following row should start from a properly loaded language.

selectLanguage is a void helper that uses QVERIFY on LanguageCatalog::instance().select(language). QVERIFY records the failure and then executes a plain return, so it leaves only the function it stands in. editedCommandsCompile calls the helper without receiving any result, and therefore carries on with AppContext::instance().commandMap().value(name) although the switch has failed. The row is already marked as failed, but whatever it does next runs on maps that belong to some other language, and any further message it prints is misleading.

The second problem is the state that remains. On an unknown name, select does not leave things alone: it loads the first configuration and returns false. The present code keeps the old name in m_language in that case, and its comment relies on this so that the next row tries the switch again. That works only when the next row has a language other than the old one. If m_language is "English" and a switch to another language returns false, the following "English" row hits language == m_language and returns at once, even though the catalog may now hold a different configuration.

The third problem is the text of the failure. A bare QVERIFY on select(language) prints the expression, not the value of language. In editedCommandsCompile_data this matters most, because the loop there loads every language before any row runs, so no row tag can tell which one was being tried. The same goes for QVERIFY(!commands.isEmpty()). In addition, a structural error in a base.json raises std::runtime_error, and nothing in these lines catches it, so the explanation inside the exception does not reach a check that could print it together with the language.

I want a single place that turns both kinds of failure into a sentence, so I introduce a small file-local function, loadLanguage, which returns an empty string on success and the reason otherwise. For a name such as "Klingon", the present check says only that the select expression returned false; the new one says that language "Klingon" is not in the catalog. For a language whose file is broken, the message holds the language name followed by the what() text of the exception. I catch only std::runtime_error, since that is the type the catalog and the hardware description document. Anything else is unexpected and should still surface as it does today.

selectLanguage then returns that reason as well, and the row itself checks it with QVERIFY2. An alternative is to keep the void helper and ask QTest::currentTestFailed() after the call, but that leaves the message problem unsolved and every caller has to remember the extra query. Returning the reason puts the check in the function that must stop, which is the only place where the return inside the macro has the desired effect.

For the remaining state, I clear m_language just before the catalog is touched and set it again only after the texts are renewed. While it is empty, the comparison with "English" is false, so the next row performs a full switch whatever its language is. In the example above, the "English" row now reloads its command, gadget and pin maps instead of trusting the old name. The comments on the member and at the end of selectLanguage have to say this, because the current wording promises that the old name is kept.

The successful path keeps its order: the editors are hidden first, then the language is selected, then the maps and the configuration are replaced and the texts renewed. A row in the language already loaded still returns early without a reload. The final reselection in editedCommandsCompile_data goes through loadLanguage too, so a failure to return to m_language is explained in the same way as one inside the loop.

No check becomes weaker. The conditions tested are the same ones, with the exception case now reported as a failed check. Since the data function already loads each language once, a failed switch in a row is probably rare, and the data function is where the better message will usually appear. I see no need for an artificial broken language here, because this test is about the shipped configurations.

@@ -17,6 +17,22 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
+// Selects the language in the catalog. Returns why that failed, naming the language, or an empty
+// string when it is loaded; the caller checks it, so that the failure ends the test function.
+static QString loadLanguage(const QString &language)
+{
+    try {
+        if (LanguageCatalog::instance().select(language))
+            return {};
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("language \"%1\" does not load: %2")
+            .arg(language, QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("language \"%1\" is not in the catalog").arg(language);
+}
+
 // Every command of every shipped command menu, with every condition kind it allows, is edited
 // through every control the panel shows for it; the command it then holds must compile into a
 // memory image, as the controller worker will do with it.
@@ -30,14 +46,15 @@
     void editedCommandsCompile();
 
 private:
-    void selectLanguage(const QString &language);
+    // Returns why the switch failed, or an empty string when the language is in place.
+    QString selectLanguage(const QString &language);
 
     QTemporaryDir m_home;
     // Created once and reused by every row, so the panel keeps working across command and language
     // changes.
     RightMenuWidget *m_panel = nullptr;
     // The language whose maps AppContext currently holds; it starts as English to match the set-up
-    // done in initTestCase.
+    // done in initTestCase, and is empty after a failed switch.
     QString m_language;
 };
 
@@ -52,23 +69,28 @@
     m_panel->show();
 }
 
-void tst_PanelCompile::selectLanguage(const QString &language)
+QString tst_PanelCompile::selectLanguage(const QString &language)
 {
     if (language == m_language)
-        return;
+        return {};
     // The editors are hidden before the command, gadget and pin maps are replaced, and the texts
     // are renewed only after the configuration is read again.
     m_panel->hideEditors();
-    QVERIFY(LanguageCatalog::instance().select(language));
+    // Forgotten before the catalog is touched: a failed selection may leave another configuration
+    // loaded, so the next row has to switch again, even to the language that was loaded before.
+    m_language.clear();
+    const QString problem = loadLanguage(language);
+    if (!problem.isEmpty())
+        return problem;
     HardwareDescription *description = LanguageCatalog::instance().current();
     AppContext::instance().setCommandMap(description->commandMap());
     AppContext::instance().setGadgetMap(description->gadgetMap());
     AppContext::instance().setPinMap(description->pinMap());
     AppContext::instance().readConfiguration(PanelFixture::configuration());
     m_panel->renewTexts();
-    // Recorded only after every step succeeded; a failing QVERIFY returns early and leaves the old
-    // name, so the next row tries the switch again.
+    // Recorded only after every step succeeded.
     m_language = language;
+    return {};
 }
 
 void tst_PanelCompile::editedCommandsCompile_data()
@@ -82,9 +104,11 @@
     for (const QString &language : languages) {
         // Selecting each language changes the catalog's current language, so the lines after the
         // loop select m_language again and reload its maps before the first row runs.
-        QVERIFY(LanguageCatalog::instance().select(language));
+        const QString problem = loadLanguage(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<Command *> commands = LanguageCatalog::instance().current()->commands();
-        QVERIFY(!commands.isEmpty());
+        QVERIFY2(!commands.isEmpty(),
+                 qPrintable(QStringLiteral("language \"%1\" has no commands").arg(language)));
         for (const Command *command : commands) {
             for (int kind : command->allowedConditions()) {
                 // Row tags join language, command name and kind, which keeps them unique and shows
@@ -95,7 +119,8 @@
             }
         }
     }
-    QVERIFY(LanguageCatalog::instance().select(m_language));
+    const QString reloadProblem = loadLanguage(m_language);
+    QVERIFY2(reloadProblem.isEmpty(), qPrintable(reloadProblem));
     AppContext::instance().setCommandMap(LanguageCatalog::instance().current()->commandMap());
     AppContext::instance().setGadgetMap(LanguageCatalog::instance().current()->gadgetMap());
     AppContext::instance().readConfiguration(PanelFixture::configuration());
@@ -107,7 +132,9 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
 
-    selectLanguage(language);
+    // Checked here and not in the helper, so that a failed switch ends the row.
+    const QString problem = selectLanguage(language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Command *entry = AppContext::instance().commandMap().value(name);
     QVERIFY(entry);
     // A copy is edited so the map entry is left alone; loading initialJson resets it to defaults
